`extended_test` compares x80 with x87 over random pairs of operands and random values to narrow, so the exact limits of the formats are met only by chance, and a run with a small N may miss them. Make every run, whatever N is, check +, -, *, / and the comparisons over pairs of limit values: zero, the subnormal and normal limits, 1 and its neighbours, the largest finite value and infinity, in both signs. Also check the rounding to double and float at the limits of their ranges. The random operands should stay as they are; the printed operation count will grow.

`arith` and `narrowing` both loop from 0 to `n`, and both take their operands from `operand()`. The comment on `operand()` says that a subnormal, a zero, an infinity or a NaN comes now and then. That finds unexpected failures well, but it gives no assurance that a particular pair has been tried. With `n` equal to 0, neither loop body runs at all, and with a small `n` a case such as 0 / 0 is probably never reached.

The cases most at risk are single points. The largest finite value has every significand bit set at exponent field 0x7ffe, and adding it to itself must give infinity. The largest subnormal plus the smallest subnormal must carry into the smallest normal, whose exponent field is 1 and not 0. A random draw can hit one of these values, but hitting a chosen two in the same iteration is a matter of luck even at the default of 200000.

I could raise the default, or give `operand()` more weight for special values. Both only improve the odds, and the second would change which random operands every run draws. A short table crossed with itself gives certainty for very little work. Nine magnitudes in two signs make 18 values, hence 324 pairs, and with four arithmetic rows and five comparisons that adds 2916 operations.

I prefer to feed the fixed pairs through the loop that already exists in `arith`, so that the checks and the reports are shared and not written twice. The loop starts at `-m * m`, where `m` is 18, and a negative `i` selects a pair from the table. At `i` = -1 the index `-1 - i` is 0, so both operands are +0, and the division row checks that 0 / 0 gives the same NaN as the hardware. At `i` = -324 the index is 323, and 323 / 18 and 323 % 18 are both 17, so both operands are negative infinity.

Signs come from a small helper, `either`, that reads the table with every entry counted twice: an even index gives the value and an odd one gives its negation. The unary minus of x80 flips only the sign bit, so this works for zero and infinity as well as for finite values. It also keeps the table to magnitudes, which are easier to check by eye.

Narrowing needs different points, because the limits of double and float lie well inside the range of x80. For each format there are three ties that matter: the one just past the largest finite value, the one at half the smallest subnormal, and the one between the largest subnormal and the smallest normal. Each tie belongs in the table with a neighbour one unit away in the 64-bit significand, since a rounding that ignores the low bits, or that handles ties wrongly, shows up between the two.

Take double's upper limit. The significand 0xfffffffffffffc00 at exponent 1023 lies exactly halfway between the largest double and 2^1024; the last kept bit is 1, so rounding to even goes up and the result is infinity. The significand 0xfffffffffffffbff at the same exponent is just below that tie and must give the largest finite double. At present a run compares these two values with the hardware only if the generator happens to produce them, and the second pattern is very unlikely. With the table, both are compared in both signs on every run.

At the lower limit, 2^-1075 is half the smallest subnormal double and must round to 0, while the next x80 value above it must round to 2^-1074. The same pattern holds for float at 2^-150. The expected results are still taken from the native casts and not written into the table, so the remarks beside the entries are only documentation and the hardware remains the reference.

I leave NaNs out of the crossed table. The x80 header says that of two NaN operands the one with the larger significand is passed on, and pairing a NaN with its own negation would make the significands equal, which that sentence does not settle. That question would have to be checked against the hardware separately. The random operands go on supplying NaNs as they do now.

The fixed iterations must not call the generator, or the random operands would change from those of today. The conditional expressions evaluate `operand()` and `below()` only when `i` is not negative, so the sequence is untouched. What a user does notice is a larger operation count: 2916 more from `arith` and 72 more from the 24 signed values in `narrowing`, at three operations each. The usage comment also has to say that N counts the random operands, and that 0 is now a useful argument for a quick run over the fixed cases.

@@ -4,8 +4,12 @@
 // a new bit, the largest and smallest exponents, cancellation, overflow), each result
 // compared bit for bit with long double's.
 //
-//   extended_test [N]   N operands a kind of operation (default 200000); prints the count
-//                       of operations and the first differences, and fails on any.
+// Ahead of the random operands, and whatever their number, every run takes fixed ones: the
+// limits of the format in pairs, and the ties at the limits of double and float.
+//
+//   extended_test [N]   N random operands a kind of operation (default 200000; 0 for the
+//                       fixed cases alone); prints the count of operations and the first
+//                       differences, and fails on any.
 #include "extended.h"
 
 #include <cmath>
@@ -82,6 +86,26 @@
         break;
     }
     return s | x80impl::unit;
+}
+
+// The limits of the format, for arith to take in every pair and with both signs.
+static constexpr x80 edges[] = {
+    {0, 0},                       // 0
+    {1, 0},                       // the smallest subnormal
+    {x80impl::unit - 1, 0},       // the largest subnormal
+    {x80impl::unit, 1},           // the smallest normal
+    {~std::uint64_t{0}, 16382},   // the value before 1
+    {x80impl::unit, 16383},       // 1
+    {x80impl::unit | 1, 16383},   // the value after 1
+    {~std::uint64_t{0}, 0x7ffe},  // the largest finite value
+    {x80impl::unit, 0x7fff},      // infinity
+};
+
+// A table's values in both signs: 2k gives its entry k, 2k + 1 the same negated.
+static x80 either(const x80 *table, long i)
+{
+    x80 v = table[i / 2];
+    return i % 2 != 0 ? -v : v;
 }
 
 // An operand: its exponent anywhere, near the ends of the range, near double's range, or
@@ -135,11 +159,14 @@
 
 static void arith(long n)
 {
-    for (long i = 0; i < n; ++i) {
-        x80 a = operand(16383);
+    constexpr long m = 2 * static_cast<long>(std::size(edges));
+    for (long i = -m * m; i < n; ++i) {  // below 0, the pairs of edges
+        x80 a = i < 0 ? either(edges, (-1 - i) / m) : operand(16383);
         int ea = a.sexp & 0x7fff;
-        // b near a for the sums; for products and quotients near where they leave the range.
-        x80 b = operand(below(2) ? ea : below(2) ? 2 * 16383 - ea : ea - 16383 + below(2) * 0x7ffe);
+        // A random b is near a for the sums; for products and quotients near where they
+        // leave the range.
+        x80 b = i < 0 ? either(edges, (-1 - i) % m)
+                      : operand(below(2) ? ea : below(2) ? 2 * 16383 - ea : ea - 16383 + below(2) * 0x7ffe);
         long double x = native(a), y = native(b);
         const struct {
             const char *op;
@@ -175,11 +202,31 @@
     }
 }
 
+// The ties at the limits of double and float, each with its neighbour on the side that
+// rounds the other way.
+static constexpr x80 ends[] = {
+    // double
+    {0xfffffffffffffbffU, 16383 + 1023},  // to the largest finite value
+    {0xfffffffffffffc00U, 16383 + 1023},  // the tie, to infinity
+    {x80impl::unit, 16383 - 1075},        // the tie, to 0
+    {x80impl::unit | 1, 16383 - 1075},    // to the smallest subnormal
+    {0xfffffffffffff7ffU, 16383 - 1023},  // to the largest subnormal
+    {0xfffffffffffff800U, 16383 - 1023},  // the tie, to the smallest normal
+    // float, in the same order
+    {0xffffff7fffffffffU, 16383 + 127},
+    {0xffffff8000000000U, 16383 + 127},
+    {x80impl::unit, 16383 - 150},
+    {x80impl::unit | 1, 16383 - 150},
+    {0xfffffeffffffffffU, 16383 - 127},
+    {0xffffff0000000000U, 16383 - 127},
+};
+
 // To double and float: the operand near their ranges' ends and their subnormals too.
 static void narrowing(long n)
 {
-    for (long i = 0; i < n; ++i) {
-        x80 a = operand(below(2) ? 16383 - 1022 - below(2) * 60 : 16383 + below(2) * 1024 - 126 - below(2) * 60);
+    for (long i = -2 * static_cast<long>(std::size(ends)); i < n; ++i) {  // below 0, the ends
+        x80 a = i < 0 ? either(ends, -1 - i)
+                      : operand(below(2) ? 16383 - 1022 - below(2) * 60 : 16383 + below(2) * 1024 - 126 - below(2) * 60);
         long double x = native(a);
         double d = todouble(a), wd = static_cast<double>(x);
         float f = tofloat(a), wf = static_cast<float>(x);
